When the program's loader and the content check read the OPTIONS text differently, the build reports only that they disagree, and the finding points at the whole file. Whoever has to repair the check must then compare the two readings by hand to find where they part. The finding should name the first field on which they differ and quote what each side read there. If that field belongs to an answer, the finding should also point at its line in the text. When the two readings agree, nothing should be reported, as today.

CompareWithLoader takes the vector from LoadedFields and compares it with layout.SingleLineFields in a single != test. That test covers the number of fields, their order and their values, but its only result is a yes or no. The finding therefore carries line 0 and a fixed sentence, and the comment above the comparison admits that it cannot say which field differs. The values that would answer the question are in memory at that moment and are thrown away.

The position of the first difference is enough to recover everything else, because the order of the fields is fixed. LoadedFields pushes four strings for each option, by usage and then room, and then the tip count and the two addresses. An index divided by four gives the answer, and the remainder gives the picture name or one of the three captions. TContentLayout also keeps each answer's label and the line of each of those four fields, so an answer's field can be reported at its real line. The layout has no line for the tip count or the addresses, so these keep line 0 and are identified by name only.

I keep the != test as the condition, so whether a finding is made does not change. Inside the branch, std::mismatch over both ranges finds the first index at which they part. I use the overload that takes both end iterators, because the vectors may differ in length and the shorter one must not be read past its end. <algorithm> is already included, so no new header is needed.

I considered reporting every differing field. If one side takes a line too many or too few, probably most of the fields after that point differ as well, and dozens of findings would then describe one cause. The first difference is where the readings part, so one finding is both shorter and more useful. I also considered having LoadedFields return names along with the values, but then it could no longer be compared directly with the plain vector of strings in the layout. Two small tables of names next to the other constants do the job, and the comment on LoadedFields has to say that they follow the same order.

As an example, suppose index 9 is the first difference, with the loader reading "2 Bedroom" and the check reading "2 Bedrooms". Today the finding has line 0, and its message says that the loader reads the text differently from the content check, followed by the remark about tools/ContentCheckLayout.cpp. With the new lines, 9 / 4 is 2 and 9 % 4 is 1, so the finding takes the line of the rooms caption in layout.Answers[2]. The message keeps its opening, then names the rooms caption of that answer by its label, quotes "2 Bedroom" for the program and "2 Bedrooms" for the check, and ends with the same remark.

With twelve answers, index 48 is the tip count. If the loader counts 7 tips and the check counts 8, the finding stays at line 0 but says that the tip count is "7" in the program and "8" in the check. If one vector simply ends early, the index lies past its end, and that side is described as missing instead of being read out of bounds. An index beyond the last address also gets a name of its own, so the table of closing names is never overrun.

The values go through Shown, which converts them to UTF-8, shortens long ones and calls a blank one an empty line. Two captions that differ only beyond the shortened part would therefore look alike in the message, but the field name and the line still lead to the right place. The catch branch is unaffected: when the loader throws there is no second reading to compare, so that finding keeps its text and its line 0.

A test of this is awkward, since the two readers are meant to agree and the function is local to this file. The existing cases on sound texts should still give no such finding. If a text is ever found on which the two readers disagree, a test should pin the line, the field name and both quoted values.

@@ -20,6 +20,10 @@
 constexpr char kDefinition[] = "TSTORAGEFORM";
 // Counted in bytes of the line as it stands in the file, before conversion to UTF-8.
 constexpr std::size_t kShownLength = 60;
+// What messages call the strings of LoadedFields: the four of each answer, then those after the
+// last answer.
+constexpr const char* kAnswerFields[] = { "picture name", "rooms caption", "size caption", "contents caption" };
+constexpr const char* kClosingFields[] = { "the tip count", "the facility address", "the FAQ address" };
 
 // By type name in capitals. The first of two entries wins, as it does in the
 // program's table.
@@ -169,7 +173,7 @@
 
 // Runs the program's own loader on the text and flattens the result. The order must stay that of
 // layout.SingleLineFields: four strings for each option, by usage and then room, followed by the
-// tip count and the two addresses.
+// tip count and the two addresses. kAnswerFields and kClosingFields name the strings in that order.
 std::vector<std::string> LoadedFields(std::string_view text)
 {
     TMemoryResourceSet set;
@@ -191,6 +195,32 @@
     return fields;
 }
 
+// Where a string of LoadedFields stands in the text, and what messages call it.
+struct TFieldPlace {
+    // 0 for the tip count and the addresses, whose lines the layout does not keep.
+    int Line = 0;
+    std::string Name;
+};
+
+TFieldPlace PlaceOfField(const TContentLayout& layout, std::size_t index)
+{
+    const std::size_t answer = index / std::size(kAnswerFields);
+    if (answer < layout.Answers.size()) {
+        const TAnswerLines& lines = layout.Answers[answer];
+        const TFieldLine* const parts[] = { &lines.Picture, &lines.Rooms, &lines.Size, &lines.Contents };
+        const std::size_t part = index % std::size(kAnswerFields);
+        return { parts[part]->Line, std::string("the ") + kAnswerFields[part] + " of " + lines.Label };
+    }
+    const std::size_t closing = index - layout.Answers.size() * std::size(kAnswerFields);
+    return { 0, closing < std::size(kClosingFields) ? kClosingFields[closing] : "a field after the last address" };
+}
+
+// One side's reading of a field, for messages; the shorter of two readings has no such field.
+std::string ReadingAt(const std::vector<std::string>& fields, std::size_t index)
+{
+    return index < fields.size() ? Shown(fields[index]) : "missing";
+}
+
 // The layout check reads the text on its own. Should the loader ever read it
 // differently, the check no longer describes the program, and says so.
 void CompareWithLoader(
@@ -199,10 +229,18 @@
     const std::string fix = "; the content check (tools/ContentCheckLayout.cpp) no longer matches the program";
     // An exception from the loader becomes a finding, so the remaining checks still run.
     try {
-        // Compares the number of fields, their order and their values at once; the finding cannot
-        // say which field differs.
-        if (LoadedFields(text) != layout.SingleLineFields) {
-            findings.Error(file, 0, "the program's loader reads this text differently from the content check" + fix);
+        const std::vector<std::string> loaded = LoadedFields(text);
+        const std::vector<std::string>& checked = layout.SingleLineFields;
+        // Compares the number of fields, their order and their values at once. Only the first
+        // difference is told, since one line too many or too few shifts all the fields after it.
+        if (loaded != checked) {
+            const auto parted = std::mismatch(loaded.begin(), loaded.end(), checked.begin(), checked.end());
+            const auto index = static_cast<std::size_t>(parted.first - loaded.begin());
+            const TFieldPlace place = PlaceOfField(layout, index);
+            findings.Error(file, place.Line,
+                "the program's loader reads this text differently from the content check: " + place.Name + " is "
+                    + ReadingAt(loaded, index) + " in the program and " + ReadingAt(checked, index) + " in the check"
+                    + fix);
         }
     } catch (const std::exception& error) {
         findings.Error(file, 0, std::string("the program's loader fails on this text (") + error.what() + ")" + fix);
